The check on clearing the reverb judges it only by the output peak of a block processed afterwards, so old samples that this block never reads could survive unnoticed and sound later. Tests should confirm that a clear empties every ring completely and keeps its size.

The closing check on `SoundSfxReverbClear` takes the largest absolute value in `out` and expects it to be below `1e-12f`. That covers what a listener would hear in that block, but it says nothing about ring samples the block does not read. The header promises more: clearing zeroes every ring and keeps the layout. The rings are sized for the longest delay any setting can ask for, so some stored samples probably lie well outside the reach of one block.

Processing many more blocks after the clear would catch some of these leftovers, but only those that the current taps and line lengths reach. I prefer to look at the storage itself. The new test collects the pre ring, the early ring, the late line rings and both diffuser rings, fills each one with 1 over its full `size`, clears the state and counts the zeros. Filling directly also avoids any dependence on input gains or on how far an impulse has travelled.

Suppose a clear zeroed only the first 4096 samples of a ring with 8192. The peak check would still pass if the block's reads stayed away from the second half. The new count gives 4096 where 8192 is expected, and the test fails with the index of that ring. With a complete clear, the count is 8192 and the test passes.

The sizes have to be recorded before the clear, because a size that dropped to 0 would otherwise match a count of 0. I compare them with `ASSERT_EQ`, so a wrong size stops the test before the count walks over a buffer whose length is in doubt. Read and write positions stay out of this test, since it concerns only contents and sizes. `std::fill_n` and `std::count` need `<algorithm>`, which the include list lacks even though the peak loop already uses `std::max`, so including it directly serves both.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -152,6 +153,26 @@
     EXPECT_LT(peak, 1e-12f);
 }
 
+// Every sample of every ring is set to 1 first, so a stretch that the clear skips is found even
+// where a single block would not read it.
+TEST_F(SoundSfxReverbTest, ClearZeroesWholeRingsAndKeepsTheirSizes) {
+    std::vector<SoundSfxRing*> rings = {&m_state.pre, &m_state.early};
+    for (auto& l : m_state.late)
+        rings.push_back(&l.ring);
+    for (auto& d : m_state.diffusers)
+        rings.push_back(&d.ring);
+    std::vector<int32_t> sizes;
+    for (SoundSfxRing* r : rings) {
+        sizes.push_back(r->size);
+        std::fill_n(r->buffer, r->size, 1.0f);
+    }
+    SoundSfxReverbClear(&m_state);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        ASSERT_EQ(sizes[i], rings[i]->size) << i;
+        EXPECT_EQ(sizes[i], std::count(rings[i]->buffer, rings[i]->buffer + sizes[i], 0.0f)) << i;
+    }
+}
+
 }  // namespace
 
 }  // namespace SoundSfxReverbTest_cpp
